The model file tests leave part of the format unchecked. Pooling over frequency, concatenation, autocorrelation, log-softmax and tempo-aware beat tracking appear in no valid, truncated or malformed file here, although the shared test model claims to use every kind of layer field. The size limits are tried only with values far past them, so a shifted limit would go unnoticed. Please cover these layers when loaded whole, cut short or inconsistent, check the channel counts they produce, and show for the main size limits that the largest allowed value loads and the next one is refused.

The comment above `validModel` says that the model uses every kind of layer field, but `ModelFormat.h` defines more layers than it contains. `MaxPoolFreq`, `Concat`, `Autocorrelation`, `LogSoftmax` and `BeatTrackTempo` are missing from it. `EveryTruncationIsRefused` cuts only the bytes of `validModel`, in both precisions, so the reading of those five layers is never interrupted halfway. The comment has to become accurate, and the missing layers need a model of their own.

I prefer a second model to a longer `validModel`. The offsets and the rounding comparison in this file probably depend on the present shape of `validModel`, and a tracker at its end would replace its activations by zeros almost everywhere. A separate `tempoModel` leaves those checks alone and still gives the truncation test something to cut.

The shapes of `tempoModel` follow from the format. Four bins pooled in groups of two give 2 bins, which flatten to 2 channels and pass through a sigmoid, so they can serve as beat and downbeat activations. The first concat branch is empty and passes those 2 channels on. The second computes lags 1 and 2 for both channels, which gives 4 channels, and log-softmax turns them into log-probabilities. The tracker therefore receives 2 + 4 channels and returns 2. An `affine` layer inside the second branch provides tensors, so that the two precisions differ in more than the version number.

Before the file is cut, it must be shown to load, otherwise its refusals prove little. `TempoModelLoadsAndRuns` loads it in both precisions and runs it on 60 rows. I check the output name, the shape `{1, 60, 2}`, and that each value lies between 0 and 1. That range follows from the sigmoid and from the tracker writing either zero or an activation raised to at least 1e-6. I do not assert which rows hold beats, because that is the tracker's own business and would tie this file to its tuning.

The truncation loop then takes four byte vectors instead of two. I give each a label, because a bare length in a failure message no longer says which model was cut. The range of lengths stays as it is, from the empty file to one byte short of the complete one.

The second weakness concerns limits. The case for a name longer than the limit writes 1000 into the length field of an otherwise valid file. By the layout in `ModelFormat.h`, that whole file comes to well under 1000 bytes. A loader with no name limit at all would still refuse it, because the string runs past the end of the data. The case is worth keeping, but its label should say both things.

What tests the limit is a name of 65 bytes that is really present in a file that is otherwise valid. `kMaxNameBytes` is 64, so a 64-byte name should load and a 65-byte name should be refused. If the limit check disappeared, the present case with 1000 would still pass, while the new pair would fail at 65. If the comparison became too strict by one, the pair would fail at 64.

The same reasoning applies to the other limits, so `LimitsAreExact` holds a table in which one function builds a model from a number. Each row is loaded at the limit and at the limit plus one. Since the two files differ only in that number, and in whatever must follow from it, the refusal can only be due to the limit. The table covers name lengths, outputs, layers, input features, time dilation, autocorrelation lags, the longest beat interval and the beats to a bar. I take the values from the constants in `inference::format`, so the test follows a deliberate change of a limit.

Some limits stay out of that table. A kernel one longer than an odd length is even, which in time is refused for another reason, so a step of one would not isolate the bound. The nesting limit depends on whether the loader counts the outermost list as a level, which I would have to check first. For concatenation I therefore use six nested blocks, the depth that the residual case already uses, which is well past `kMaxNesting` under either way of counting.

The malformed table needs cases for what the format demands of these layers. Concatenated branches must have the same number of frequencies, so one pooled branch beside an empty one is refused: 2 bins against 4. Autocorrelation needs a single frequency and lags with 1 <= `minLag` <= `maxLag`. I put a `flatten` after the unflattened autocorrelation, so that the network does not also end with several frequencies. Filterbank and affine have stated shape rules too, and those cases fit beside the others.

For tempo tracking, `lowestBpm`, `binsPerOctave` and `rowsPerSecond` must all be above zero, and each gets its own case. A `maxInterval` below `minInterval` must be refused for this layer as it is for plain beat tracking, since both store the same fields. A single channel cannot hold both beat and downbeat, so that is refused as well. I leave out zero tempo bins and zero-sized pooling groups, because the format does not spell out what happens to them, and a test should not settle that by guesswork.

The width bound per row also applies to autocorrelation, which can widen a row enormously from a tiny file. With 33 input channels and lags 1 to 4096, a row needs 33 * 4096 = 135168 values, above `kMaxValuesPerRow` at 131072. The lag range itself is allowed there, so the width is the reason for refusal.

The loader must also work out how many channels each of these layers makes, because outputs select channels by number. A wrong count would either refuse a good model or let an output read past the row. `OutputsMustFitTheChannelsTheLayersMake` asks once for exactly the right count and once for one more. Five bins pooled in pairs give 2 channels, because the remainder is dropped, so 2 loads and 3 is refused. Two channels with lags 2 to 4 give 6, so 6 loads and 7 is refused.

The new checks rest on the rules written in `ModelFormat.h` and on the loader throwing `ModelFileError` for inconsistent files. What still has to be confirmed is that the loader treats each maximum as inclusive, as the names and the stated `maxLag <= kMaxDilation` suggest. Beyond that, the file needs direct includes for the format constants and for the standard headers it uses. No production code has to change.

@@ -1,15 +1,23 @@
 // Loading model files: every malformed variant is refused with ModelFileError, before any
-// allocation sized by the bad field; predict refuses inputs of the wrong name or shape.
+// allocation sized by the bad field, while fields exactly at their limits load; predict refuses
+// inputs of the wrong name or shape.
 #include "Audio/Inference/HalfFloat.h"
 #include "Audio/Inference/InferenceModel.h"
 #include "Audio/Inference/ModelFileBuilder.h"
+#include "Audio/Inference/ModelFormat.h"
 #include "tests/inference/TempModelFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using inference::ModelFileBuilder;
 using inference::ModelFileError;
@@ -18,7 +26,8 @@
 
 using Precision = ModelFileBuilder::Precision;
 
-// A small but complete model using every kind of layer field.
+// A small but complete model of the filterbank, convolution, residual and gate layers. tempoModel
+// below holds the pooling, concatenation and tempo layers.
 ModelFileBuilder validModel(Precision precision = Precision::Single, float residualWeight = 0.1f)
 {
     // Shapes per row: 4 bins become 2 bands, the convolution makes 2 channels of each, and
@@ -48,6 +57,37 @@
     return m.bytes();
 }
 
+// A small model of the layers that validModel leaves out: pooling, concatenation, autocorrelation,
+// log-softmax and beat tracking with a tempo prior.
+ModelFileBuilder tempoModel(Precision precision = Precision::Single)
+{
+    // Shapes per row: 4 bins are pooled to 2 and flattened to 2 channels, which serve as beat and
+    // downbeat activations. The first branch is empty and passes them on. The second makes 2 lags
+    // of each, so the tracker receives 2 + 4 channels and returns 2. The affine layer changes no
+    // value; it puts tensors inside a branch, whose width depends on the precision.
+    inference::BeatTrackingParameters p;
+    p.tempoWeight = 0.5f;
+    ModelFileBuilder b("mag", -1, 4, precision);
+    b.maxPoolFreq(2).flatten().sigmoid();
+    b.beginConcat()
+        .nextConcatBranch()
+        .autocorrelation(1, 2)
+        .affine({1, 1, 1, 1}, {0, 0, 0, 0})
+        .logSoftmax()
+        .endConcat();
+    b.beatTrackTempo(p, {}).output("act", 0, 2, 3);
+    return b;
+}
+
+// As beatTrackModel, with the tracker that reads tempo bins from the channels after the first two.
+std::vector<uint8_t> tempoTrackModel(int64_t features, const inference::BeatTrackingParameters& p,
+                                     const inference::TempoBins& bins)
+{
+    ModelFileBuilder m("mag", -1, features);
+    m.flatten().beatTrackTempo(p, bins).output("o", 0, 1, 3);
+    return m.bytes();
+}
+
 // Overwrites four bytes in place, lowest byte first, so 1000 becomes e8 03 00 00. The length stays
 // the same, and `at + 4` must not exceed the size.
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
@@ -69,16 +109,43 @@
     std::filesystem::remove(file);
 }
 
+// The same baseline for the layers of tempoModel, in both precisions.
+TEST(ModelFile, TempoModelLoadsAndRuns)
+{
+    const auto file = tempModelFile("tempo.rsnn");
+    // 60 rows with a pulse in every bin at rows 10, 30 and 50.
+    std::vector<float> input(60 * 4, -4.0f);
+    for (size_t row = 10; row < 60; row += 20)
+        std::fill_n(input.begin() + long(row * 4), 4, 4.0f);
+    for (auto precision : {Precision::Single, Precision::Half}) {
+        tempoModel(precision).write(file);
+        auto model = inference::loadModel(file);
+        EXPECT_EQ(model->outputNames(), (std::vector<std::string>{"act"}));
+        auto out = model->predict("mag", {{1, 60, 4}, input});
+        EXPECT_EQ(out.at("act").shape, (std::vector<int64_t>{1, 60, 2}));
+        // The tracker writes zeros and activations, and the activations come from a sigmoid.
+        for (float v : out.at("act").values)
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(ModelFile, EveryTruncationIsRefused)
 {
     const auto file = tempModelFile("truncated.rsnn");
-    for (auto precision : {Precision::Single, Precision::Half}) {
-        const auto bytes = validModel(precision).bytes();
-        // Starts with the empty file and stops one byte short of the complete one. Both precisions
-        // are cut because their tensor values differ in width.
+    // Both precisions are cut because their tensor values differ in width, and both models because
+    // they hold different layers.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> complete = {
+        {"validModel, single", validModel(Precision::Single).bytes()},
+        {"validModel, half", validModel(Precision::Half).bytes()},
+        {"tempoModel, single", tempoModel(Precision::Single).bytes()},
+        {"tempoModel, half", tempoModel(Precision::Half).bytes()},
+    };
+    for (const auto& [what, bytes] : complete) {
+        // Starts with the empty file and stops one byte short of the complete one.
         for (size_t n = 0; n < bytes.size(); ++n) {
             writeBytes(file, {bytes.begin(), bytes.begin() + long(n)});
-            EXPECT_THROW(inference::loadModel(file), ModelFileError) << "length " << n;
+            EXPECT_THROW(inference::loadModel(file), ModelFileError) << what << ", length " << n;
         }
     }
     std::filesystem::remove(file);
@@ -168,7 +235,9 @@
                  }
              return b;
          }},
-        {"name longer than the limit", [] { auto b = validModel().bytes(); putU32(b, 8, 1000); return b; }},
+        // LimitsAreExact tries the limit alone, with a name that is really there.
+        {"name longer than the limit and the file",
+         [] { auto b = validModel().bytes(); putU32(b, 8, 1000); return b; }},
         {"input of rank 2", [] { auto b = validModel().bytes(); putU32(b, 15, 2); return b; }},
         {"zero features", [] { auto b = validModel().bytes(); putU32(b, 35, 0); return b; }},
         {"no outputs", [] { auto b = validModel().bytes(); putU32(b, 43, 0); return b; }},
@@ -264,6 +333,34 @@
              m.output("o", 0, 1, 3);
              return m.bytes();
          }},
+        {"filterbank for another number of bins",
+         [] {
+             ModelFileBuilder m("mag", -1, 4);
+             // The matrix is complete for 3 bins, but the input has 4.
+             m.filterbank(3, 2, std::vector<float>(6, 1.0f)).flatten().output("o", 0, 1, 3);
+             return m.bytes();
+         }},
+        {"filterbank after the channels have multiplied",
+         [] {
+             ModelFileBuilder m("mag", -1, 4);
+             m.conv({2, 1, 1, 1}, {1, 1}, {0, 0}).filterbank(4, 2, std::vector<float>(8, 1.0f));
+             m.flatten().output("o", 0, 1, 3);
+             return m.bytes();
+         }},
+        {"affine layer that fits neither the channels nor the whole row",
+         [] {
+             ModelFileBuilder m("mag", -1, 4);
+             // 4 bins of one channel take 1 or 4 values, not 3.
+             m.affine({1, 1, 1}, {0, 0, 0}).flatten().output("o", 0, 1, 3);
+             return m.bytes();
+         }},
+        {"concatenated branches with different frequencies",
+         [] {
+             ModelFileBuilder m("mag", -1, 4);
+             // Pooling leaves 2 bins in the first branch, and the empty second branch keeps 4.
+             m.beginConcat().maxPoolFreq(2).nextConcatBranch().endConcat().flatten().output("o", 0, 1, 3);
+             return m.bytes();
+         }},
         {"residual blocks nested past the limit",
          [] {
              ModelFileBuilder m("mag", -1, 2);
@@ -278,6 +375,40 @@
              m.output("o", 0, 1, 3);
              return m.bytes();
          }},
+        {"concatenations nested past the limit",
+         [] {
+             ModelFileBuilder m("mag", -1, 2);
+             m.flatten();
+             // Balanced like the residual blocks above: each block nests in the first branch of the
+             // one around it, and every second branch is empty.
+             for (int i = 0; i < 6; ++i)
+                 m.beginConcat();
+             m.relu();
+             for (int i = 0; i < 6; ++i)
+                 m.nextConcatBranch().endConcat();
+             m.output("o", 0, 1, 3);
+             return m.bytes();
+         }},
+        {"autocorrelation over several frequencies",
+         [] {
+             ModelFileBuilder m("mag", -1, 4);
+             // Flattening comes too late for the autocorrelation, but keeps the end of the network
+             // valid.
+             m.autocorrelation(1, 2).flatten().output("o", 0, 1, 3);
+             return m.bytes();
+         }},
+        {"autocorrelation from lag zero",
+         [] {
+             ModelFileBuilder m("mag", -1, 2);
+             m.flatten().autocorrelation(0, 2).output("o", 0, 1, 3);
+             return m.bytes();
+         }},
+        {"autocorrelation whose longest lag is below its shortest",
+         [] {
+             ModelFileBuilder m("mag", -1, 2);
+             m.flatten().autocorrelation(3, 2).output("o", 0, 1, 3);
+             return m.bytes();
+         }},
         {"beat tracking on other than two channels", [] { return beatTrackModel(3, {}); }},
         {"beat tracking whose longest interval is below its shortest",
          [] {
@@ -299,6 +430,33 @@
              p.beatsPerBar = 0;
              return beatTrackModel(2, p);
          }},
+        // LimitsAreExact loads tempoTrackModel(6, ...) with allowed values, so in the cases with 6
+        // channels only the altered field is wrong.
+        {"tempo tracking on a single channel", [] { return tempoTrackModel(1, {}, {}); }},
+        {"tempo tracking whose longest interval is below its shortest",
+         [] {
+             inference::BeatTrackingParameters p;
+             p.maxInterval = p.minInterval - 1;
+             return tempoTrackModel(6, p, {});
+         }},
+        {"tempo bins that start at 0 BPM",
+         [] {
+             inference::TempoBins bins;
+             bins.lowestBpm = 0.0f;
+             return tempoTrackModel(6, {}, bins);
+         }},
+        {"tempo bins with none to an octave",
+         [] {
+             inference::TempoBins bins;
+             bins.binsPerOctave = 0.0f;
+             return tempoTrackModel(6, {}, bins);
+         }},
+        {"tempo bins with a negative row rate",
+         [] {
+             inference::TempoBins bins;
+             bins.rowsPerSecond = -50.0f;
+             return tempoTrackModel(6, {}, bins);
+         }},
         {"a 16 kB file whose convolution unrolls to a gigabyte per row (63 x 63 taps over 65536 bins)",
          [] {
              ModelFileBuilder m("mag", -1, 65536);
@@ -313,6 +471,14 @@
              // The 1 x 1 kernel keeps the work per bin small, leaving the width of 4 * 65536 =
              // 262144 values per row as the reason for refusal.
              m.conv({4, 1, 1, 1}, std::vector<float>(4, 0.01f), std::vector<float>(4, 0)).flatten().output("o", 0, 1, 3);
+             return m.bytes();
+         }},
+        {"an autocorrelation wider per row than the bound (33 channels of 4096 lags)",
+         [] {
+             ModelFileBuilder m("mag", -1, 33);
+             // The lags are within their own limit, but 33 * 4096 = 135168 values per row are more
+             // than the 131072 allowed.
+             m.flatten().autocorrelation(1, 4096).output("o", 0, 1, 3);
              return m.bytes();
          }},
         {"parameter that is not finite",
@@ -332,6 +498,129 @@
     std::filesystem::remove(file);
     // A file that cannot be opened is reported with the same exception type as a malformed one.
     EXPECT_THROW(inference::loadModel(tempModelFile("does-not-exist.rsnn")), ModelFileError);
+}
+
+// Each function builds a model around one number. The largest allowed value must load and the next
+// one must not, so nothing but the limit can be the reason for the refusal.
+TEST(ModelFile, LimitsAreExact)
+{
+    namespace format = inference::format;
+    struct Limit {
+        const char* what;
+        uint32_t most;
+        std::function<std::vector<uint8_t>(uint32_t)> bytes;
+    };
+    const std::vector<Limit> limits = {
+        {"bytes of the input name", format::kMaxNameBytes,
+         [](uint32_t n) {
+             ModelFileBuilder m(std::string(n, 'n'), -1, 2);
+             m.flatten().output("o", 0, 1, 3);
+             return m.bytes();
+         }},
+        {"bytes of an output name", format::kMaxNameBytes,
+         [](uint32_t n) {
+             ModelFileBuilder m("mag", -1, 2);
+             m.flatten().output(std::string(n, 'n'), 0, 1, 3);
+             return m.bytes();
+         }},
+        {"outputs", format::kMaxOutputs,
+         [](uint32_t n) {
+             // One channel and one name for each output, so that they differ in every respect.
+             ModelFileBuilder m("mag", -1, n);
+             m.flatten();
+             for (uint32_t i = 0; i < n; ++i)
+                 m.output("o" + std::to_string(i), i, 1, 3);
+             return m.bytes();
+         }},
+        {"layers", format::kMaxLayers,
+         [](uint32_t n) {
+             ModelFileBuilder m("mag", -1, 2);
+             m.flatten().output("o", 0, 1, 3);
+             for (uint32_t i = 1; i < n; ++i)
+                 m.relu();
+             return m.bytes();
+         }},
+        {"input features", uint32_t(format::kMaxFeatures),
+         [](uint32_t n) {
+             ModelFileBuilder m("mag", -1, n);
+             m.flatten().output("o", 0, 1, 3);
+             return m.bytes();
+         }},
+        {"dilation in time", uint32_t(format::kMaxDilation),
+         [](uint32_t n) {
+             ModelFileBuilder m("mag", -1, 2);
+             m.conv({1, 1, 3, 1, n, 1}, {1, 1, 1}, {0}).flatten().output("o", 0, 1, 3);
+             return m.bytes();
+         }},
+        {"autocorrelation lag", uint32_t(format::kMaxDilation),
+         [](uint32_t n) {
+             ModelFileBuilder m("mag", -1, 1);
+             m.flatten().autocorrelation(1, n).output("o", 0, 1, 3);
+             return m.bytes();
+         }},
+        {"longest beat interval", format::kMaxBeatInterval,
+         [](uint32_t n) {
+             inference::BeatTrackingParameters p;
+             p.maxInterval = n;
+             return beatTrackModel(2, p);
+         }},
+        {"longest beat interval with tempo bins", format::kMaxBeatInterval,
+         [](uint32_t n) {
+             inference::BeatTrackingParameters p;
+             p.maxInterval = n;
+             return tempoTrackModel(6, p, {});
+         }},
+        {"beats to a bar", format::kMaxBeatsPerBar,
+         [](uint32_t n) {
+             inference::BeatTrackingParameters p;
+             p.beatsPerBar = n;
+             return beatTrackModel(2, p);
+         }},
+    };
+    const auto file = tempModelFile("limits.rsnn");
+    for (const auto& limit : limits) {
+        writeBytes(file, limit.bytes(limit.most));
+        EXPECT_NO_THROW(inference::loadModel(file)) << limit.what << ": " << limit.most;
+        writeBytes(file, limit.bytes(limit.most + 1));
+        EXPECT_THROW(inference::loadModel(file), ModelFileError) << limit.what << ": " << limit.most + 1;
+    }
+    std::filesystem::remove(file);
+}
+
+// Outputs select channels by number, so the loader has to know how many each layer makes: an output
+// of exactly that many loads, one more is refused.
+TEST(ModelFile, OutputsMustFitTheChannelsTheLayersMake)
+{
+    struct Case {
+        const char* what;
+        int64_t features;
+        uint32_t channels;
+        std::function<void(ModelFileBuilder&)> layers;
+    };
+    const std::vector<Case> cases = {
+        // The fifth bin fills no group of two and is dropped.
+        {"pooling", 5, 2, [](ModelFileBuilder& m) { m.maxPoolFreq(2).flatten(); }},
+        {"concatenation", 2, 4,
+         [](ModelFileBuilder& m) { m.flatten().beginConcat().nextConcatBranch().relu().endConcat(); }},
+        // Lags 2, 3 and 4 of each of the two channels.
+        {"autocorrelation", 2, 6, [](ModelFileBuilder& m) { m.flatten().autocorrelation(2, 4); }},
+        {"log-softmax", 3, 3, [](ModelFileBuilder& m) { m.flatten().logSoftmax(); }},
+        // The four tempo bins are used up, and beat and downbeat remain.
+        {"tempo tracking", 6, 2, [](ModelFileBuilder& m) { m.flatten().beatTrackTempo({}, {}); }},
+    };
+    const auto file = tempModelFile("channels.rsnn");
+    for (const auto& c : cases) {
+        const auto write = [&](uint32_t channelCount) {
+            ModelFileBuilder m("mag", -1, c.features);
+            c.layers(m);
+            m.output("o", 0, channelCount, 3).write(file);
+        };
+        write(c.channels);
+        EXPECT_NO_THROW(inference::loadModel(file)) << c.what;
+        write(c.channels + 1);
+        EXPECT_THROW(inference::loadModel(file), ModelFileError) << c.what;
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(ModelFile, PredictRefusesWrongInputs)
